Running out of memory during a web post is handled differently at almost every step. Only a missing curl handle gives error 7, "Out of memory". If the content-type header cannot be built, the XML still goes out without it. If a piece of the answer cannot be stored, an exception leaves our callback through libcurl. An allocation failure elsewhere in the call can leak the handle.

Running out of memory at any point in `postXMLString` should return that same error 7, with `*result` false, the caller's texts unchanged and nothing leaked. Other outcomes, including failed transfers and non-2xx answers, must stay as they are.

I start from what `postXMLString` promises. It returns a `WebPostError`, and the only one it produces itself is number 7, "Out of memory", when `curl_easy_init` returns a null pointer. Everything else is meant to show through `*result` and the texts in `a`. That split is reasonable, but several other steps in the same function also allocate memory, and none of them leads to that error.

The quietest case is the header list. `curl_slist_append` returns a null pointer when it cannot allocate, and the present code passes that straight to `CURLOPT_HTTPHEADER`. A null list is legal there and means no custom headers, so libcurl sends the POST with its default `application/x-www-form-urlencoded` type. With the windows-1252 code page the server should see `text/xml; charset=windows-1252`. Instead it gets the XML under the wrong type, and if it answers 200 anyway, `*result` is even true.

The address has a similar problem. libcurl copies the string given to `CURLOPT_URL`, and the result of that call is ignored. If the copy fails, the transfer starts without a URL, and `a.third` describes a URL problem when the real cause is memory. I compare the result with `CURLE_OUT_OF_MEMORY` only. Any other refusal of the address keeps going to `curl_easy_perform` as it does now, so the texts for bad addresses do not move.

The worst case is in the callbacks. `collectBody` appends to a `std::string`, and `collectStatus` builds one for each header line. Either can throw, and the exception then has to travel through libcurl's C frames, which are not written for unwinding. At best the handle is left in an unknown state, and at worst the process terminates. A large answer on a machine short of memory is enough to reach this.

libcurl already provides the right way out of a callback: returning a count different from the one offered ends the transfer. So both callbacks catch the exception, record the fact and return 0. I catch `std::exception` rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error`, and that means the same thing here. A zero-length chunk cannot be mistaken for a failure, since nothing is allocated for it and the flag stays false.

The return code alone is not enough to recognise this afterwards. A short count comes back as `CURLE_WRITE_ERROR`, and I do not want to assume that libcurl uses that code for nothing else. That is why the two callbacks share a small `Response` struct with the body, the status line and an `outOfMemory` flag, in place of two bare strings. After the transfer, either the flag or a `CURLE_OUT_OF_MEMORY` from libcurl itself leads to error 7.

Then there is memory that fails in our own code between the libcurl calls, such as the concatenation that builds `contentType`. Today the handle already exists at that point, so a `std::bad_alloc` leaks it, and the caller gets an exception from a function that reports errors by value. Adding cleanup calls before each exit would not help with exceptions, so the handle and the header list move into `std::unique_ptr` with a small deleter. A function try block turns a `std::bad_alloc` from any statement into the same error. I prefer it to an inner `try`, which would indent the whole list of options for no gain. The locals are already destroyed when its handler runs, and the text "Out of memory" is short enough for the usual small-string buffers, so building the error should not need the heap.

The order of the locals matters. libcurl holds pointers to the error buffer, the response and the header list until the handle is cleaned up. The handle is therefore created last, so that on an early return it is destroyed first. On the normal path I call `handle.reset()` right after reading the response code, which keeps the present rule that the handle is gone before the texts are handed out.

I also want the outputs in `a` to be all or nothing when error 7 is returned. At present `a.answer` is copied first, and a failure while copying `a.second` would leave a mixture of new and old texts. If the failure text is built before anything is assigned, the three assignments can be moves, which do not allocate. This does change one thing: when libcurl itself reports `CURLE_OUT_OF_MEMORY`, the partial body used to be handed back with number 0, and now the caller gets number 7 and its own texts. For every other failed transfer the partial answer is still delivered.

Two examples make the difference concrete. Suppose a chunk of 16384 bytes arrives with `size` 1 and `count` 16384, and the string cannot grow. The present `collectBody` throws into libcurl. The new one returns 0, the transfer stops, and the caller gets number 7 with `*result` false and `a.answer` as it was before the call. Now take an ordinary `HTTP/1.1 404 Not Found` answer with a short body. Before and after, the returned number is 0, `*result` is false, `a.second` is `HTTP/1.1 404 Not Found` without the line ending, and `a.third` is empty.

For callers the interface does not move. The reporter's code already takes the returned `WebPostError`, and since a missing handle gives number 7 today, it probably needs no new handling, though that is worth checking. The posix test that expects no error from a post also still holds, because a failed transfer keeps number 0 unless memory ran out.

A test should pin down the large-answer case. A test program can replace the global `operator new` so that it throws above a chosen size, let a local server send a longer body, and expect number 7, a false result and untouched texts in `a`. Next to it I would keep one refused connection and one 404, to show that these still return number 0. The header-list failure is harder to force, because libcurl allocates through its own functions, so `curl_global_init_mem` with a failing allocator would be the way to reach it.

@@ -2,7 +2,10 @@
 // text as an HTTP(S) POST to the full address through libcurl.
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "zuvoze/platform/codepage.h"
 #include "zuvoze/platform/webpost.h"
@@ -18,10 +21,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Each chunk of the response body is appended to the std::string given as WRITEDATA. Returning the
-// full byte count tells libcurl the chunk was taken; any other value would abort the transfer.
+// What the two callbacks gather. No exception may pass through libcurl's C code, so a callback that
+// cannot store its text sets outOfMemory and returns 0, which ends the transfer.
+struct Response {
+  std::string body;
+  std::string status;
+  bool outOfMemory = false;
+};
+
+// Releases what libcurl allocates, for std::unique_ptr.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+WebPostError outOfMemoryError() { return {7, "Out of memory"}; }
+
+// Each chunk of the response body is appended to the Response given as WRITEDATA. Returning the
+// full byte count tells libcurl the chunk was taken; any other value aborts the transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  Response* response = static_cast<Response*>(user);
+  try {
+    response->body.append(data, size * count);
+  } catch (const std::exception&) {
+    response->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -30,35 +55,47 @@
 size_t collectStatus(char* data, size_t size, size_t count, void* user) {
   // libcurl hands this callback one header line at a time. Only lines starting with "HTTP/" are
   // status lines, so other headers leave the kept text alone.
-  std::string line(data, size * count);
-  if (line.compare(0, 5, "HTTP/") == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *static_cast<std::string*>(user) = line;
+  Response* response = static_cast<Response*>(user);
+  try {
+    std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      response->status = std::move(line);
+    }
+  } catch (const std::exception&) {
+    response->outOfMemory = true;
+    return 0;
   }
   return size * count;
 }
 
 class HttpWebPost : public WebPostObject {
  public:
-  // An error is returned only when no handle can be made. A failed transfer or a non-2xx status
-  // shows only through *result and the texts in a. For example, a 404 gives rc CURLE_OK and code
-  // 404, so *result is false and a.third is empty.
-  WebPostError postXMLString(PostXMLArgs& a, bool* result) override {
+  // An error is returned only when memory runs out or no handle can be made; *result is then false
+  // and a is unchanged. Any other failed transfer or a non-2xx status shows only through *result
+  // and the texts in a. For example, a 404 gives rc CURLE_OK and code 404, so *result is false and
+  // a.third is empty.
+  WebPostError postXMLString(PostXMLArgs& a, bool* result) override try {
     *result = false;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return {7, "Out of memory"};
-    std::string body, status;
+    Response response;
     char errorText[CURL_ERROR_SIZE] = {0};
     // The text comes in the system's code page, and says so.
     const std::string contentType = "Content-Type: text/xml; charset=" + ansiCodePageName();
-    struct curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, a.address.c_str());
+    std::unique_ptr<curl_slist, CurlFree> headers(curl_slist_append(nullptr, contentType.c_str()));
+    // Made last and so destroyed first: the handle points to the objects above.
+    std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+    if (headers == nullptr || handle == nullptr) return outOfMemoryError();
+    CURL* curl = handle.get();
+    // libcurl copies the address, which can run out of memory too.
+    if (curl_easy_setopt(curl, CURLOPT_URL, a.address.c_str()) == CURLE_OUT_OF_MEMORY) {
+      return outOfMemoryError();
+    }
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The body is handed over as a pointer into a.xml, so a.xml must stay unchanged until
     // curl_easy_perform returns. The explicit size lets the XML contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, a.xml.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(a.xml.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Keeps libcurl from using signals for its timeouts, which matters when this runs on threads
     // other than the main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -71,26 +108,27 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectStatus);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &status);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     CURLcode rc = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    handle.reset();
+    if (response.outOfMemory || rc == CURLE_OUT_OF_MEMORY) return outOfMemoryError();
 
-    // The body and status line are handed back even when the transfer failed, so a caller can
-    // still see a partial answer.
-    a.answer = body;
-    a.second = status;
-    if (rc != CURLE_OK) {
-      a.third = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-    } else {
-      a.third.clear();
-    }
+    // Built before a is touched: the moves below do not allocate, so a gets all three texts or none.
+    std::string failure;
+    if (rc != CURLE_OK) failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    // The body and status line are handed back even when the transfer failed for another reason
+    // than memory, so a caller can still see a partial answer.
+    a.answer = std::move(response.body);
+    a.second = std::move(response.status);
+    a.third = std::move(failure);
     *result = rc == CURLE_OK && code >= 200 && code <= 299;
     return {};
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError();
   }
 };
 
